Some start-frame tests pass without observing what they claim. The pulse frame is said to carry no offset fraction, but its other words are all zero and it is applied to a fresh instrument, so a misread or leftover fraction goes unnoticed. After a refused frame we look at the fine word alone. The fraction of an ordinary start frame is only required to be nonzero, and the case table has a timer flag that nothing reads. Please make these checks able to fail for the reasons they state, and cover swapped frame lengths too. Test code only.

The weakness here is in the tests' own logic. Several expectations hold whether or not the behaviour they describe is right, because the inputs or the starting state already produce the expected value. I want each of those claims to rest on an input that gives a different answer when the behaviour is wrong.

The pulse frame is the clearest case. The comment says frame 19 has an offset word without a fraction, but the vector is `pulse(37, 0)` with only words 0, 1 and 6 set. In the shared layout the fraction is word 2. If the decoder read word 2 of a pulse frame as a fraction, it would read 0, which is the same result as not reading it. The state `s` is also new at that point, so a fraction left by an earlier start frame cannot show up either.

These are two separate failures, so I treat them separately. For the misreading, I decode a pulse frame whose remaining words are 7 and expect `offsetFraction` to be 0, `currentRange` to be 4 and `hasTimer` to be false. A decoder that used the shared layout would report a fraction of 7, and a range of 7 from word 7, so both mistakes become visible. With the present zero words, the same faulty fraction would come out as 0 and pass.

I use `DecodeStartFrame` for the filler frame instead of `Apply`. Applying frame 19 probably also starts the pulses from the other words, and I do not want arbitrary 7s to shape a running program while I am asking a question about decoding. The frame that goes through `Apply` therefore keeps its zeros, and the expected potential of -0.1 V stays on the same input as today. One small builder that takes the filler value serves both uses, so the fine word, offset word and range are written once.

For the leftover fraction, the order of frames matters. I apply the shared frame with code 13, which sets the offset word to 64715 and the fraction to 56320, and then apply frame 19. The offset word must be 32768 and the fraction 0 afterwards. An instrument that updated only the offset word would keep 56320 here. On the fresh state the same fault yields 0, so the present sequence cannot detect it.

The size of that error is worth stating. A fraction of 56320 is 56320 / 65536, about 0.86 of one offset count, and one count of the 10 V DAC is roughly 0.3 mV. A stale fraction would therefore shift the applied potential by somewhat less than 0.3 mV. That is small, but it is more than two steps of the 0.1 mV fine DAC, and the host would have no sign of it.

`EXPECT_NE(s.OffsetFraction(), 0)` has a milder form of the same problem. It accepts 1 as readily as 56320, so a fraction taken from the wrong word would satisfy it. I expect the exact value there. I also check it in the loop over start codes, directly after the offset word. The applied potential of 10.1 V within 1e-6 already depends on the fraction in that loop, but a direct comparison names the faulty word instead of leaving someone to work back from a voltage.

The refusals need more than the fine word. The short frame with code 13 holds 36 zeros, so an instrument that acted on part of it could set the offset word to 0 and the range to 0 while the fine word stayed at 31768. Today that would pass. With the offset word expected at 32768 and the range at 4, it fails. The call with code 72 fills a separate `settings` object, so the checks on `s` say nothing about it, and its return value is the right thing to test.

The length rule also deserves its two obvious confusions. The short start frames have 37 words, and the step and segment frames have 152 with the shared words at the end. I pass the 152-word frame with code 13 and the 37-word frame with code 82, and expect both to be refused, which is what the declaration of `DecodeStartFrame` promises for a frame of another length. A decoder that always took the last 37 words would accept both. I do not assert what `settings` contains after a refusal, because the interface makes no promise about it.

The `timer` member of `Case` is true in all three rows and is never read, while the loop expects an interval of 0.1 s in every case. I considered making the loop branch on it, but that would only matter with a pulse row, and that row would need its own expected fine word, offset word, range and potential. It is simpler to leave the member out and compare `hasTimer` directly for the two layouts. No check is lost, since the interval expectations remain unconditional. For the applied pulse frame I also expect `SampleInterval()` to be 0, because no start frame has set a timer on that instrument yet.

The long frame is needed in two tests now, so its construction moves next to the shared words, with the same 115 filler words of 9 in front. The plain offset command 4 still has to drop the fraction, and I check the offset word beside it so that a command that cleared the fraction without setting the word would not pass. Nothing outside the tests has to change. What these tests should pin down is the exact fraction, its absence from a pulse frame in both decoding and state, and untouched settings after a refusal.

@@ -34,6 +34,26 @@
     return w;
 }
 
+// The 152-word frames: filler, then the shared 37 words at the end.
+std::vector<std::uint16_t> Long152()
+{
+    std::vector<std::uint16_t> w(115, 9);
+    const auto shared = Shared37();
+    w.insert(w.end(), shared.begin(), shared.end());
+    return w;
+}
+
+// Frame 19: fine word, offset word without fraction, and the range as its 7th word; every
+// other word is `filler`.
+std::vector<std::uint16_t> Pulse37(std::uint16_t filler)
+{
+    std::vector<std::uint16_t> w(37, filler);
+    w[0] = 31768;
+    w[1] = 32768;
+    w[6] = 4;
+    return w;
+}
+
 std::map<std::string, double> Notes(const ecinst::Outcome& out)
 {
     return { out.notes.begin(), out.notes.end() };
@@ -43,20 +63,16 @@
 
 TEST(StartFrames, PotentialsRangeAndTimerFollowTheHost)
 {
-    std::vector<std::uint16_t> longFrame(115, 9);
-    const auto shared = Shared37();
-    longFrame.insert(longFrame.end(), shared.begin(), shared.end());
     struct Case
     {
         const char* what;
         int code;
         std::vector<std::uint16_t> words;
-        bool timer;
     };
     const Case cases[] = {
-        { "sweep start", 13, shared, true },
-        { "amperometric i-t", 26, shared, true },
-        { "multi-potential steps carry the block at the end", 82, longFrame, true },
+        { "sweep start", 13, Shared37() },
+        { "amperometric i-t", 26, Shared37() },
+        { "multi-potential steps carry the block at the end", 82, Long152() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,35 +86,64 @@
         EXPECT_NEAR(notes["interval_s"], 0.1, 1e-6);
         EXPECT_EQ(s.FineWord(), 33768);
         EXPECT_EQ(s.OffsetWord(), 64715);
+        EXPECT_EQ(s.OffsetFraction(), 56320);
         EXPECT_EQ(s.CurrentRange(), 6);
         EXPECT_NEAR(s.SampleInterval(), 0.1, 1e-6);
         EXPECT_NEAR(s.AppliedPotential(0), 10.1, 1e-6);
     }
 }
 
+TEST(StartFrames, PulseFrameCarriesNeitherFractionNorTimer)
+{
+    // Filler stands where the shared layout has its fraction, range and timer: reading frame 19
+    // by that layout would show here.
+    ecinst::StartSettings pulse;
+    ASSERT_TRUE(ecinst::DecodeStartFrame(19, Pulse37(7), pulse));
+    EXPECT_EQ(pulse.fineWord, 31768);
+    EXPECT_EQ(pulse.offsetFraction, 0);
+    EXPECT_EQ(pulse.currentRange, 4);
+    EXPECT_FALSE(pulse.hasTimer);
+
+    // The shared layout carries both.
+    ecinst::StartSettings shared;
+    ASSERT_TRUE(ecinst::DecodeStartFrame(13, Shared37(), shared));
+    EXPECT_EQ(shared.offsetFraction, 56320);
+    EXPECT_TRUE(shared.hasTimer);
+}
+
 TEST(StartFrames, PulseFrameAndRefusals)
 {
     ecinst::InstrumentState s(ecinst::MakeCell("resistor", {}), {});
-    // Frame 19: fine word, offset word without fraction, and the range as its 7th word.
-    std::vector<std::uint16_t> pulse(37, 0);
-    pulse[0] = 31768;
-    pulse[1] = 32768;
-    pulse[6] = 4;
+    const auto pulse = Pulse37(0);
     const auto out = s.Apply(MakeFrame(19, pulse), 0);
     EXPECT_TRUE(out.handled);
     EXPECT_NEAR(s.AppliedPotential(0), -0.1, 1e-9);
     EXPECT_EQ(s.CurrentRange(), 4);
     EXPECT_EQ(Notes(out).count("interval_s"), 0u);
+    EXPECT_DOUBLE_EQ(s.SampleInterval(), 0.0);
 
     // A start frame of the wrong length, and a code that is no start command, are not acted on.
     EXPECT_FALSE(s.Apply(MakeFrame(13, std::vector<std::uint16_t>(36, 0)), 0).handled);
+    EXPECT_EQ(s.FineWord(), 31768);
+    EXPECT_EQ(s.OffsetWord(), 32768);
+    EXPECT_EQ(s.CurrentRange(), 4);
     ecinst::StartSettings settings;
     EXPECT_FALSE(ecinst::DecodeStartFrame(72, Shared37(), settings));
-    EXPECT_EQ(s.FineWord(), 31768);
+    // Nor is either layout taken under a code of the other.
+    EXPECT_FALSE(ecinst::DecodeStartFrame(13, Long152(), settings));
+    EXPECT_FALSE(ecinst::DecodeStartFrame(82, Shared37(), settings));
 
     // A plain offset command drops the fraction a start frame left.
     s.Apply(MakeFrame(13, Shared37()), 0);
-    EXPECT_NE(s.OffsetFraction(), 0);
+    EXPECT_EQ(s.OffsetFraction(), 56320);
     s.Apply(MakeFrame(4, { 32768 }), 0);
+    EXPECT_EQ(s.OffsetWord(), 32768);
+    EXPECT_EQ(s.OffsetFraction(), 0);
+
+    // So does a pulse frame, whose offset word comes without one.
+    s.Apply(MakeFrame(13, Shared37()), 0);
+    EXPECT_EQ(s.OffsetFraction(), 56320);
+    s.Apply(MakeFrame(19, pulse), 0);
+    EXPECT_EQ(s.OffsetWord(), 32768);
     EXPECT_EQ(s.OffsetFraction(), 0);
 }
